The record tests check test conditions unevenly. Text layouts compare just the rate and the discharge index. The simulator's voltage and capacitor are checked through a hard-coded row number, which goes wrong when a row is inserted before it. The JSON test for missing keys looks at two conditions of six.

Wherever these tests look at conditions, they should compare all six, including those that must stay empty. Please also cover the options a conditions comment can give, refused values in such a comment, single JSON keys, and conditions read from real files. A wrongly filled condition would otherwise go unnoticed.

A record's TestConditions holds six optional values: dischargeIndex, rateCode, three voltage factors and capacitanceCode. Whatever the file does not give has to stay empty, because the command line may supply it and a missing condition is reported to the user. An empty value is therefore as much a result as a filled one, and the tests should treat it that way.

At present the loop over the layout table compares samples, rateCode and dischargeIndex for each row. If the parser filled voltageFactor1 or capacitanceCode for an oscilloscope table that says nothing about either, each of those rows would still pass. The only look at voltage and capacitor comes after the loop, where cases[11] is parsed a second time and two of its values are compared.

That index is the awkward part. The comment beside it admits that a row inserted earlier shifts the position and that the number has to follow. If somebody forgets, the test checks a different row, and the failure speaks of a voltage that the row never had. Even when the index is right, voltageFactor2 and voltageFactor3 are not looked at, although --voltage is defined as giving the factors V, 1, 1.

The simulator text shows this concretely. Its comment reads --rate 200M --voltage 1000 --capacitor 10n --discharge-index 1. The present lines confirm the samples 0 and 5, rate code 5, index 1, a first factor of 1000 and capacitance code 10. A parser that left the second factor empty would pass. With the new lines the same text has to give index 1, rate code 5, the factors 1000, 1 and 1, and capacitance code 10, all in one comparison.

I want one helper, ExpectConditions, that compares all six fields and adds a name to each failure. The name matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell which row is wrong. An operator== for TestConditions would be shorter at the call, but the type belongs to the toolkit header, and a single yes or no would not say which condition differs.

For the layouts I could give LayoutCase more members for the voltage factors and the capacitor. The rows that remain in that table would then all leave them empty, since an oscilloscope export states neither. It is simpler for the loop to build the expected conditions from c.dischargeIndex and c.rateCode and to require the other four to be empty. No existing row has to change for that, and the table becomes stricter.

The simulator text does not fit that rule, because it gives its conditions in a comment and not through its layout. It belongs in a table of its own, where each row states a complete TestConditions. Its samples and its lack of condition notes are still compared there, so no check is lost, and the index 11 has no further use.

That table is also the right place for the other forms the comment accepts. The options are those of the command line, so --rate takes 50M, 200MHz or a bare code such as 2, --capacitor takes a unit, and --voltage-factors takes three numbers separated by commas. A row with a single option is the most useful kind here. It shows that --rate 50M gives rate code 3 and leaves the other five conditions empty.

Two rows concern what surrounds the comment. In one, the comment follows another comment and a header line, which is allowed because it still comes before the first sample. In the other, the comment gives voltage and capacitor while a time column with steps of 5e-09 gives rate code 5 and a zero at index 1. Both sources have to end up in the result. I avoid a row where the two sources disagree, since which of them wins is a separate question that I would have to check first.

The refusal table has one row for a bad conditions comment, the unknown rate 7M on line 1. I want the other options covered as well: a capacitor of 5n, a voltage that is a word, only two voltage factors, and a fractional index. The last of these stands on line 2, so it also shows that the reported line is the comment's own. For these four I match the message only up to "in the conditions comment: ". The exact wording after it probably differs from option to option, and I do not want to fix text that I have not confirmed.

On the JSON side, the record with all the keys already compares all six conditions one by one, so using the helper there changes only the form. The test for missing keys is weaker. For the input with samples [1, 2, 3, 4] and sampleCount 2, the present lines require rateCode and dischargeIndex to be empty and say nothing about the voltage factors or the capacitor. With the helper and an empty TestConditions, all six have to be empty.

JSON differs from the comment in one respect that deserves its own test. A single voltageFactor1 is just that factor, whereas --voltage stands for three. So a record with voltageFactor1 set to 250 must leave the second and third factors empty. I give each of the six keys a row on its own, which would expose two keys stored in each other's place. For dischargeIndex I choose 0, because it is a value that was given and must not be confused with an absent one.

The last gap is the path through real files. The assertions around the byte-order mark look only at samples. A conditions comment is often the first thing in a file, directly behind the mark, and if the mark were left in place the comment might not be recognised as one. I therefore write such a text file and a marked JSON file with two conditions, and compare everything they give.

All of this concerns the tests only, so the parsers keep their behaviour and nothing that uses them is affected. The values I expect come from the documented meaning of the options and from the rate codes the tests already rely on. What should be pinned down is the complete set of conditions in each case, and any new text layout or comment form then needs just one row with no position to keep in step.

@@ -29,6 +29,17 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += value + "\n";
     return text;
+}
+
+// Compares all six conditions, so that a record which fills one it should leave empty fails just
+// like a record which lacks one. The name tells which row or file a failure belongs to.
+void ExpectConditions(const TestConditions& actual, const TestConditions& expected, const std::string& name) {
+    EXPECT_EQ(actual.dischargeIndex, expected.dischargeIndex) << name;
+    EXPECT_EQ(actual.rateCode, expected.rateCode) << name;
+    EXPECT_EQ(actual.voltageFactor1, expected.voltageFactor1) << name;
+    EXPECT_EQ(actual.voltageFactor2, expected.voltageFactor2) << name;
+    EXPECT_EQ(actual.voltageFactor3, expected.voltageFactor3) << name;
+    EXPECT_EQ(actual.capacitanceCode, expected.capacitanceCode) << name;
 }
 
 struct TextCase {
@@ -110,6 +121,14 @@
         {"a row longer than the table", "t,v\n0,1\n1,2,3\n", "2", "r.txt:3: 3 fields where the rows of the table have 2"},
         {"unknown condition in the comment", "# conditions: --rate 7M\n1\n", "",
          "r.txt:1: in the conditions comment: --rate '7M': unknown sampling rate"},
+        {"unknown capacitor in the comment", "# conditions: --rate 200M --capacitor 5n\n1\n", "",
+         "r.txt:1: in the conditions comment: "},
+        {"voltage as a word in the comment", "# conditions: --voltage high\n1\n", "",
+         "r.txt:1: in the conditions comment: "},
+        {"two voltage factors in the comment", "# conditions: --voltage-factors 10,1\n1\n", "",
+         "r.txt:1: in the conditions comment: "},
+        {"fractional index in a comment on line 2", "# record\n# conditions: --discharge-index 1.5\n1\n", "",
+         "r.txt:2: in the conditions comment: "},
         {"fewer samples than announced", "# 3 samples, one per line\n1\n2\n", "",
          "r.txt: 2 samples, but the file announces 3; it looks partly written or cut off"},
         {"fewer rows than the record length", "Record Length,3\nTIME,CH1\n0,1\n5e-9,2\n", "",
@@ -164,10 +183,6 @@
         {"a missing row in the time column", "time,v\n0,1\n5e-09,2\n1.5e-08,3\n", {1.0, 2.0, 3.0}, std::nullopt,
          std::nullopt, "the time column is not evenly spaced"},
         {"a trigger after the record", "time,v\n-3e-08,1\n-2.5e-08,2\n", {1.0, 2.0}, 5, std::nullopt, ""},
-        {"conditions written by the simulator",
-         "# coilfit simulate: L 100 uH\n# conditions: --rate 200M --voltage 1000 --capacitor 10n --discharge-index 1\n"
-         "# 2 samples, one per line, in volts\n0\n5\n",
-         {0.0, 5.0}, 5, 1, ""},
     };
     for (const LayoutCase& c : cases) {
         try {
@@ -175,8 +190,10 @@
             // and the one remaining column holds the samples.
             const RecordFile record = ParseTextRecord(c.text, "r.csv", "");
             EXPECT_EQ(record.samples, c.samples) << c.name;
-            EXPECT_EQ(record.conditions.rateCode, c.rateCode) << c.name;
-            EXPECT_EQ(record.conditions.dischargeIndex, c.dischargeIndex) << c.name;
+            // A layout tells nothing of the charging voltage or the capacitor, so these stay empty.
+            const TestConditions expected = {c.dischargeIndex, c.rateCode,   std::nullopt,
+                                             std::nullopt,     std::nullopt, std::nullopt};
+            ExpectConditions(record.conditions, expected, c.name);
             // The emptiness test must come first, because front() on an empty vector is undefined.
             // Only the first note is looked at.
             const std::string notes = record.conditionNotes.empty() ? "" : record.conditionNotes.front();
@@ -188,11 +205,57 @@
             ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
-    // Index 11 is the row written by the simulator, currently the last. A row inserted before it
-    // shifts the position, and this number has to follow.
-    const RecordFile simulated = ParseTextRecord(cases[11].text, "r.txt", "");
-    EXPECT_EQ(simulated.conditions.voltageFactor1, 1000.0);
-    EXPECT_EQ(simulated.conditions.capacitanceCode, 10);
+}
+
+struct ConditionsCase {
+    const char* name;
+    std::string text;
+    std::vector<double> samples;
+    // In the order of the struct: discharge index, rate code, three voltage factors, capacitor code.
+    TestConditions conditions;
+};
+
+// A comment "conditions:" before the first sample takes the options of the command line. There
+// "--voltage 1000" stands for the factors 1000, 1 and 1. A condition that neither the comment nor
+// a time column gives stays empty.
+TEST(ParseTextRecord, TakesConditionsFromAComment) {
+    const ConditionsCase cases[] = {
+        {"written by the simulator",
+         "# coilfit simulate: L 100 uH\n# conditions: --rate 200M --voltage 1000 --capacitor 10n --discharge-index 1\n"
+         "# 2 samples, one per line, in volts\n0\n5\n",
+         {0.0, 5.0}, {1, 5, 1000.0, 1.0, 1.0, 10}},
+        {"options in another order", "# conditions: --capacitor 10n --discharge-index 1 --voltage 250 --rate 100M\n1\n2\n",
+         {1.0, 2.0}, {1, 4, 250.0, 1.0, 1.0, 10}},
+        {"rate alone", "# conditions: --rate 50M\n1\n", {1.0},
+         {std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"rate with its unit", "# conditions: --rate 200MHz\n1\n", {1.0},
+         {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"rate as a code", "# conditions: --rate 2\n1\n", {1.0},
+         {std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"voltage alone", "# conditions: --voltage 500\n1\n", {1.0},
+         {std::nullopt, std::nullopt, 500.0, 1.0, 1.0, std::nullopt}},
+        {"three voltage factors", "# conditions: --voltage-factors 10,10.5,1\n1\n", {1.0},
+         {std::nullopt, std::nullopt, 10.0, 10.5, 1.0, std::nullopt}},
+        {"capacitor with its unit", "# conditions: --capacitor 10nF\n1\n", {1.0},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10}},
+        {"discharge index alone", "# conditions: --discharge-index 2\n1\n2\n3\n", {1.0, 2.0, 3.0},
+         {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"after a comment and a header", "# record\nvolts\n# conditions: --rate 200M\n1\n", {1.0},
+         {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"rate and trigger from a time column",
+         "# conditions: --voltage 500 --capacitor 10n\ntime,v\n-5e-09,1\n0,2\n5e-09,3\n",
+         {1.0, 2.0, 3.0}, {1, 5, 500.0, 1.0, 1.0, 10}},
+    };
+    for (const ConditionsCase& c : cases) {
+        try {
+            const RecordFile record = ParseTextRecord(c.text, "r.txt", "");
+            EXPECT_EQ(record.samples, c.samples) << c.name;
+            ExpectConditions(record.conditions, c.conditions, c.name);
+            EXPECT_TRUE(record.conditionNotes.empty()) << c.name;
+        } catch (const InputError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 // A missing final line end is only a warning, as the file may be complete. The doubt is real,
@@ -227,12 +290,7 @@
             "voltageFactor1": 10, "voltageFactor2": 10.5, "voltageFactor3": 1,
             "capacitanceCode": 10, "operator": "night shift", "samples": [1, 2.5, -3], "sampleCount": 3})",
         "r.json");
-    EXPECT_EQ(record.conditions.dischargeIndex, 500);
-    EXPECT_EQ(record.conditions.rateCode, 5);
-    EXPECT_EQ(record.conditions.voltageFactor1, 10.0);
-    EXPECT_EQ(record.conditions.voltageFactor2, 10.5);
-    EXPECT_EQ(record.conditions.voltageFactor3, 1.0);
-    EXPECT_EQ(record.conditions.capacitanceCode, 10);
+    ExpectConditions(record.conditions, {500, 5, 10.0, 10.5, 1.0, 10}, "all keys");
     EXPECT_EQ(record.auxInt2, 7);
     EXPECT_EQ(record.auxInt3, -1);
     EXPECT_EQ(record.auxInt4, 2);
@@ -247,9 +305,34 @@
 TEST(ParseJsonRecord, SampleCountSelectsTheLeadingSamplesAndMissingKeysStayEmpty) {
     const RecordFile record = ParseJsonRecord(R"({"samples": [1, 2, 3, 4], "sampleCount": 2})", "r.json");
     EXPECT_EQ(record.samples, (std::vector<double>{1.0, 2.0}));
-    EXPECT_FALSE(record.conditions.rateCode);
-    EXPECT_FALSE(record.conditions.dischargeIndex);
+    ExpectConditions(record.conditions, TestConditions(), "no condition keys");
     EXPECT_EQ(record.auxInt2, 0);
+}
+
+// A key fills its own condition and no other: one voltage factor does not bring the other two, as
+// --voltage does in a text record. A discharge index of 0 is a given value, not a missing one.
+TEST(ParseJsonRecord, FillsOnlyTheConditionAKeyNames) {
+    const struct {
+        const char* key;
+        std::string text;
+        TestConditions conditions;
+    } cases[] = {
+        {"dischargeIndex", R"({"dischargeIndex": 0, "samples": [1]})",
+         {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"rateCode", R"({"rateCode": 3, "samples": [1]})",
+         {std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"voltageFactor1", R"({"voltageFactor1": 250, "samples": [1]})",
+         {std::nullopt, std::nullopt, 250.0, std::nullopt, std::nullopt, std::nullopt}},
+        {"voltageFactor2", R"({"voltageFactor2": 10.5, "samples": [1]})",
+         {std::nullopt, std::nullopt, std::nullopt, 10.5, std::nullopt, std::nullopt}},
+        {"voltageFactor3", R"({"voltageFactor3": 2, "samples": [1]})",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.0, std::nullopt}},
+        {"capacitanceCode", R"({"capacitanceCode": 10, "samples": [1]})",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10}},
+    };
+    for (const auto& c : cases) {
+        ExpectConditions(ParseJsonRecord(c.text, "r.json").conditions, c.conditions, c.key);
+    }
 }
 
 // Elements are counted from 0, so samples[2] is the third. Whole numbers must fit an int, which
@@ -327,6 +410,15 @@
               (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(ReadRecordFile(dir.Write("mark.json", "\xef\xbb\xbf{\"samples\": [3]}"), "").samples,
               (std::vector<double>{3.0}));
+    // Conditions come through a file as well, also where they stand directly behind the mark.
+    const std::string commented =
+        dir.Write("conditions.txt", "\xef\xbb\xbf# conditions: --rate 200M --capacitor 10n\n1\n");
+    ExpectConditions(ReadRecordFile(commented, "").conditions,
+                     {std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, 10}, "conditions.txt");
+    const std::string keyed =
+        dir.Write("conditions.json", "\xef\xbb\xbf{\"rateCode\": 4, \"voltageFactor1\": 250, \"samples\": [3]}");
+    ExpectConditions(ReadRecordFile(keyed, "").conditions,
+                     {std::nullopt, 4, 250.0, std::nullopt, std::nullopt, std::nullopt}, "conditions.json");
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
     // test. The row for it therefore also requires that the refusal comes without waiting.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
